The clipboard and save-name tests replace program-wide hooks with lambdas that refer to local variables. The clipboard tests restore the defaults only in their last statements, so a fatal check or an exception leaves a dead test's hook in place and later failures mislead. Hooks should go back to their defaults however these tests end.

The clipboard failure paths also need firmer checks: the busy warning's answer, title and buttons in both languages, Cancel during a picture copy, a picture failure that clears up on the second try, the central error box's title, and a text copy after a quiet failure.

The clipboard tests work by installing a writer through setClipboardWriter or setClipboardImageWriter, and the save-name test installs a dialog through setSaveDialog. These hooks belong to the whole process and not to one test, so whatever a test installs stays until something clears it. In the two clipboard tests the clearing is an ordinary statement at the very end of the body. That placement is only right if the body always reaches its end.

It does not always do so. ASSERT_EQ returns from the test function at once when it fails, and the picture test has one directly before its check on the error box's buttons. If that count is wrong, the call setClipboardImageWriter(nullptr) and the following ModuleError::resetForTests() never run. An exception that escapes from the copied-on code has the same effect, because GoogleTest normally catches it outside the body and moves on to the next test.

What stays behind is worse than a wrong default. The lambdas capture by reference, and they count calls in the local variable attempts. Once the test has returned, that variable no longer exists, so the next copy through the leftover writer increments dead stack memory. The comment beside the final reset names the system clipboard test as one that relies on the default writer. It would then fail, or misbehave, for a reason that has nothing to do with itself.

Take the picture test with a wrong count as an example. Suppose the throwing writer ran twice but no box was shown, so the size is 0 where 1u is expected. Under the present lines the test stops there with the throwing lambda still installed. With a guard in place, the same failure is reported in the same way, but the image writer is back to nullptr and the error trace is reset before the next test starts.

The remedy is to tie the reset to the scope. C++ runs the destructors of local objects on a normal end, on an early return and during unwinding, which are exactly the three ways in which a test body ends. Qt offers this ready-made as qScopeGuard, and the file already depends on Qt, so one more Qt header is enough. I expect the project's Qt to be recent enough, since QScopeGuard dates from 5.12 and the program's headers already use std::optional from C++17.

I considered a GoogleTest fixture with a TearDown method. It would work, but every test under the ModuleClipboardTest name would have to become a TEST_F, because GoogleTest refuses to mix the two forms in one suite. Replacing each ASSERT_EQ by an EXPECT_EQ is no answer either, since the next line indexes shown()[0] and would read past an empty list. A guard leaves the checks as strict as they are and keeps each test self-contained.

The position of each guard matters a little. In the text test and in the save-name test I declare it after the first locals that the hook captures, so it is destroyed before them and the hook is gone while they still exist. In the picture test it stands beside the opening resetForTests() call, ahead of attempts. That is still sound, because nothing calls the writer between the destruction of attempts and the run of the guard. The guard's own lambda captures nothing.

For the save-name test the hook writes into seen, which is a local SaveDialogRequest, so the same danger exists if the call throws. The test probably clears the hook later on as part of its own check of the stand-in dialog, and that stays as it is. Passing nullptr a second time is harmless, because the function is documented to restore the stand-in in that case.

The other half of the work concerns what the failure paths are held to. messaggioClipboard is the function that asks Retry or Cancel, and its header promises 4 for Retry and 2 for Cancel. It deserves a direct check, separate from the copy loop around it. With Retry queued, messaggioClipboard(0) must give Dialogs::vbRetry and the English title; with Cancel queued, messaggioClipboard(1) must give Dialogs::vbCancel and the Italian title. Both boxes must carry vbRetryCancel with vbExclamation.

I compare titles only, and not the English body text. The two titles are wordings that the clipboard tests already hold the program to, whereas the English sentence would be my guess. A check that rests on a guess could fail against a correct program.

Pictures need two more cases. The header says that Cancel ends a picture copy quietly, so a writer that always returns false, with Cancel queued, must be called once and must lead to one box. The header also says that any other failure is tried once more at once and that only a second failure is reported. A writer that throws on its first call and returns true on its second must therefore end with attempts at 2 and no dialog at all. A version that reported the first failure straight away would show a box there, and the test would catch it.

Where the second failure is reported, the present check looks only at the low four bits of the buttons. That shows the box offers Abort, Retry and Ignore, but not that it is the program's own runtime error box. ModuleError::runtimeErrorTitle() is declared as the title of that box, so I compare against its result. Calling the function is better than spelling out the title, because the title contains version numbers that change with a release.

For text, a writer that throws ends the copy without a box, and the test stops at that point today. I let it go one step further: a working writer is installed and "y" is copied. The writer must receive exactly "y", and the list of shown dialogs must still be empty. This pins down that a quiet failure leaves no state behind that would swallow or alter the next copy.

All expectations rest on the headers' promises or on values that the tests already use, so the program itself needs nothing new. The existing checks all remain, and only the trailing resets go, because the guards take over their job. The comment that explained the text writer's final reset moves in substance to the guard, where it now also says why an early end is covered. I do not check the guards by making a test fail on purpose, since a failing test would have to live in the suite.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -174,6 +175,9 @@
 TEST(ModuleClipboardTest, RetriesWhileBusyUntilFreeOrCancel) {
     testsupport::ScriptedDialogs dialogs;
     int attempts = 0;
+    // The guard clears the hook even when a failed ASSERT or an exception ends the test early.
+    // Later tests, such as the system clipboard one, then always get the default writer.
+    const auto restore = qScopeGuard([] { ModuleClipboard::setClipboardWriter(nullptr); });
     // The writer fails twice and succeeds on the third call. Each failure shows one Retry/Cancel
     // box, so two queued Retry answers lead to three attempts and two boxes.
     ModuleClipboard::setClipboardWriter([&](const QString &) { return ++attempts >= 3; });
@@ -206,15 +210,43 @@
     ModuleClipboard::setClipboardWriter([](const QString &) -> bool { throw std::runtime_error("other"); });
     ModuleClipboard::copyOnClipboard(QStringLiteral("x"), 0);
     EXPECT_TRUE(dialogs.shown().empty()); // any other failure ends quietly
-    // Clearing the hook leaves later tests, such as the system clipboard one, with the default
-    // writer.
-    ModuleClipboard::setClipboardWriter(nullptr);
+    // The quiet failure leaves nothing behind: the next copy hands its own text to the writer.
+    QString written;
+    ModuleClipboard::setClipboardWriter([&](const QString &text) {
+        written = text;
+        return true;
+    });
+    ModuleClipboard::copyOnClipboard(QStringLiteral("y"), 0);
+    EXPECT_EQ(written, QStringLiteral("y"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The warning box by itself, without a copy around it: the user's answer comes back, and the
+// language picks the title.
+TEST(ModuleClipboardTest, TheBusyWarningReturnsTheAnswerInBothLanguages) {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.answerMessage(Dialogs::vbRetry);
+    EXPECT_EQ(ModuleClipboard::messaggioClipboard(0), Dialogs::vbRetry);
+    dialogs.answerMessage(Dialogs::vbCancel);
+    EXPECT_EQ(ModuleClipboard::messaggioClipboard(1), Dialogs::vbCancel);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].title,
+              QStringLiteral("The object Clipboard has already been open from another application."));
+    EXPECT_EQ(dialogs.shown()[1].title,
+              QStringLiteral("L'oggetto Clipboard è già stato aperto da un'altra applicazione."));
+    for (const auto &box : dialogs.shown())
+        EXPECT_EQ(box.buttons, Dialogs::vbRetryCancel | Dialogs::vbExclamation);
 }
 
 TEST(ModuleClipboardTest, PicturesRetryWhileBusyAndReportASecondOtherFailure) {
     testsupport::ScriptedDialogs dialogs;
     // The central error box keeps state between calls, so it is reset at both ends of the test.
+    // The guard does the one at the end, and clears the hook, however the test ends.
     ModuleError::resetForTests();
+    const auto restore = qScopeGuard([] {
+        ModuleClipboard::setClipboardImageWriter(nullptr);
+        ModuleError::resetForTests();
+    });
     const QImage picture(8, 4, QImage::Format_RGB32);
     int attempts = 0;
     // The picture reaches the writer at its own 8 by 4 size. It succeeds on the second call, after
@@ -246,8 +278,41 @@
     // Only the low four bits are compared with the button set, leaving out any flag OR'd above
     // them.
     EXPECT_EQ(dialogs.shown()[0].buttons & 0xF, Dialogs::vbAbortRetryIgnore);
-    ModuleClipboard::setClipboardImageWriter(nullptr);
+    EXPECT_EQ(dialogs.shown()[0].title, ModuleError::runtimeErrorTitle());
+}
+
+TEST(ModuleClipboardTest, PicturesStopOnCancelAndPassOverOneOtherFailure) {
+    testsupport::ScriptedDialogs dialogs;
     ModuleError::resetForTests();
+    const auto restore = qScopeGuard([] {
+        ModuleClipboard::setClipboardImageWriter(nullptr);
+        ModuleError::resetForTests();
+    });
+    const QImage picture(8, 4, QImage::Format_RGB32);
+    int attempts = 0;
+    // The clipboard stays busy: Cancel ends the copy after its first attempt and its one box.
+    ModuleClipboard::setClipboardImageWriter([&](const QImage &) {
+        ++attempts;
+        return false;
+    });
+    dialogs.answerMessage(Dialogs::vbCancel);
+    ModuleClipboard::copyImageOnClipboard(picture, 1);
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title,
+              QStringLiteral("L'oggetto Clipboard è già stato aperto da un'altra applicazione."));
+
+    // Another failure that is gone on the second try is never reported.
+    dialogs.clear();
+    attempts = 0;
+    ModuleClipboard::setClipboardImageWriter([&](const QImage &) -> bool {
+        if (++attempts == 1)
+            throw std::runtime_error("other");
+        return true;
+    });
+    ModuleClipboard::copyImageOnClipboard(picture, 0);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(ModuleClipboardTest, SystemClipboardGetsTheText) {
@@ -294,6 +359,8 @@
               QString());
     EXPECT_TRUE(dialogs.shown().empty());
     ModuleFormSave::SaveDialogRequest seen;
+    // The hook below writes into seen, so it must not outlive this test, even after an exception.
+    const auto restore = qScopeGuard([] { ModuleFormSave::setSaveDialog(nullptr); });
     // A save hook gets the request, with its name, language and extension, and its return value
     // becomes the result.
     ModuleFormSave::setSaveDialog([&](const ModuleFormSave::SaveDialogRequest &r) {
